Reading a connection field while the user is typing in it changes the text under their fingers. A touch empties the port field. If the program then asks for its value, the old number is put back, and the digits typed next are appended to it. A number that carries units gets them in the middle of typing as well.

Reading should return the same usable value as today, but leave the text alone while the field is being edited. When editing ends, or when a field that nobody is editing is read, the usable value should still be shown.

Today stringValue and floatValue both begin with coerceEntries and then read the text field. coerceEntries does two jobs in one pass: it decides what the entry is worth, and it writes the result into the field. For a reader only the first job matters, because the caller wants a usable value. The second job is a visible side effect.

The side effect does no harm while nobody is in the field. It does harm during editing, because textFieldShouldBeginEditing empties the text and the user then types from nothing. A read at that moment finds an empty entry, treats it as unusable and writes the kept value into the field. The caret of a TextField stands at the end of its text, so the next key is appended to a number the user never typed.

Take a number field that the program has set to 4030. The user touches it and the text becomes "". Under the present lines floatValue finds no number, calls setText with "4030" and returns 4030. If the user then types 8080, the field holds "40308080". Under the new lines floatValue still returns 4030, but the text stays "", so typing 8080 gives "8080", and the next read returns 8080.

A second example needs no empty field. Suppose the formatter has the suffix " m" and the user has typed "8" on the way to "80". The Number case formats the value again even when it is readable, so a read today turns the text into "8 m", and the next key makes it "8 m0". That text is no longer a number, so leaving the field brings the kept number back and the typed one is lost. With the new lines the text stays "8" during the read and becomes "80" with the next key.

The situation is plausible in this program. The Wi-Fi connection code reads the address with stringValue and the port with floatValue, one right after the other. Whichever of the two fields the user is in, a read meant for the pair reaches it too. I don't know exactly what triggers that code, but the field should not depend on its callers choosing a quiet moment.

The fix is to separate the decision from the writing. A function in the anonymous namespace, usableEntry, takes the type, the entry, the two kept values and the formatter, and returns the text the entry stands for. It touches no view. coerceEntries becomes that result plus a setText, and a read during editing uses the result alone. A private member function would be shorter to call, but it would need a declaration in the header, and everything it needs can be passed in.

The simplest alternative is an early return in coerceEntries while the field is editing. That is wrong in two ways. Readers would then get the raw entry, so an emptied port field would read as 0.0 through the value_or. And textFieldShouldEndEditing relies on coerceEntries at a point where the field probably still counts as editing, so leaving the field could stop restoring the kept value. coerceEntries therefore stays unconditional, and the isEditing check belongs in the reader.

Another option is to remember the typed text, coerce, read, and put the typed text back. It would return the right value, but it calls setText up to twice for every read, and a new text drops the selection a TextField may hold. Computing the answer without touching the field has neither problem.

floatValue can now be built on stringValue. It already read its number from the coerced text, so taking the text from stringValue gives the same number and keeps the isEditing check in one place. This also preserves the rounding: the text passes through the formatter before it is read back, so a typed 8080.6 still reads as 8081. The 0.0 fallback stays for text that reads as no number, which an action row may well hold.

The rules for what counts as usable move over unchanged. A number that is unreadable or exactly zero gives way to the kept number, a text or address of nothing but white space gives way to the kept text, and an action row's text is returned as it is. The blank check becomes std::all_of, which is true for an empty range, so an empty entry still counts as blank. Its lambda takes an unsigned char, which keeps std::isspace defined for bytes above 127. One old quirk also remains: 0.4 is not zero, yet it is written without fraction digits as "0". That concerns which numbers are acceptable, not when the field may be rewritten, so I leave it alone.

coerceEntries used to hold a reference to the field's own text while calling setText. The new version has its own string, and it calls setText only when that string differs from what is shown. For text and address entries this matches the old behaviour, where a usable entry was never set again. For numbers it only saves setting an identical text.

The setters keep their behaviour. setFloatValue and setStringValue show the new value at once, even over an entry being typed, because there the program explicitly asks for something to be shown. Deferring them would raise a new question, namely whether the typed or the newly set value wins at the end, and readers don't need that answered.

Several comments have to follow. The description at the top says that both leaving and reading pass through coerceEntries, and the one above floatValue says that reading may rewrite the entry; during editing neither will hold. The comment in textFieldShouldBeginEditing should add what a read returns between the touch and the first key, since that is the case that goes wrong today. textFieldShouldEndEditing deserves a line saying that this is where the typed text may be replaced.

A test should put a number field in a window, set 4030 and begin editing. Reading must return 4030 while shownText stays empty. After typing 8080, reading must return 8080, and leaving must show "8080". A second case types "0", expects 4030 from the read with "0" still shown, and expects "4030" once editing ends. A text field left empty during editing should return its kept string in the same way. Finally, a field outside editing whose text is set to something unreadable should still show the kept number after a read, so that the quiet case stays pinned too.

@@ -1,12 +1,15 @@
 /*
  * Couples a legend and a text field into one row whose entry can be read at any moment as a usable
  * value. The program's value goes in through setStringValue or setFloatValue, which keep a copy
- * and show it. Typing changes only the text field. Both leaving the field and reading it pass
- * through coerceEntries, which puts the kept copy back when the entry is unusable, so readers get
- * the coerced text. One number formatter writes and reads the numbers, with its prefix and suffix.
+ * and show it. Typing changes only the text field. usableEntry works out what an entry stands for:
+ * the entry itself, or the kept copy when the entry is unusable. Leaving the field shows that text
+ * (coerceEntries). Reading returns it, and shows it as well unless the user is typing in the field
+ * at that moment, so a read never changes a half-typed entry. One number formatter writes and reads
+ * the numbers, with its prefix and suffix.
  */
 #include "telescope/ConnectionEditorField.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "menus/MenuAppearanceProxy.h"
@@ -16,6 +19,32 @@
 namespace {
 graphics::Font fontOf(const graphics::TextAttributes& attributes) {
   return attributes.font.value_or(graphics::Font::systemFont(12));
+}
+
+// True for an empty entry too. The unsigned char keeps isspace defined for bytes above 127.
+bool isBlank(const std::string& entry) {
+  return std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A readable number comes back as the formatter writes it: "8080.6" gives "8081", with the prefix
+// and the suffix around it.
+std::string usableNumber(const std::string& entry, float kept, const NumberFormatter& formatter) {
+  std::optional<double> value = formatter.number(entry);
+  // Zero counts as unreadable: no port, no size is zero.
+  return formatter.string(value && *value != 0 ? *value : kept);
+}
+
+// The text that `entry` stands for in a field of this type, with the kept value in place of an
+// unusable entry. It only computes: whether the field shows the result is up to the caller.
+std::string usableEntry(ConnectionEditorField::Type type, const std::string& entry, const std::string& keptText,
+                        float keptNumber, const NumberFormatter& formatter) {
+  switch (type) {
+    case ConnectionEditorField::Type::Number: return usableNumber(entry, keptNumber, formatter);
+    case ConnectionEditorField::Type::Text:
+    case ConnectionEditorField::Type::Address: return isBlank(entry) ? keptText : entry;
+    case ConnectionEditorField::Type::Action: break;
+  }
+  return entry;
 }
 }  // namespace
 
@@ -80,7 +109,12 @@
   setNeedsDisplay();
 }
 
+// While the user types, the usable text is returned but not shown: the next key would be appended
+// to it. Leaving the field shows it then.
 std::string ConnectionEditorField::stringValue() {
+  if (textField_->isEditing()) {
+    return usableEntry(type_, textField_->text(), initialStringValue_, initialFloatValue_, numberFormatter_);
+  }
   coerceEntries();
   return textField_->text();
 }
@@ -91,34 +125,18 @@
   setNeedsLayout();
 }
 
-// Reading may rewrite the entry. With 8080 set by the program and "0" typed, coerceEntries shows
-// 8080 again and 8080 is returned. The 0.0 is left for text that still reads as no number, as an
-// action row's may.
+// Reads the number in the text that stringValue returns, so the same rule about showing it holds.
+// With 8080 set by the program and "0" typed, 8080 is returned, during the typing and after it.
+// The 0.0 is left for text that still reads as no number, as an action row's may.
 float ConnectionEditorField::floatValue() {
-  coerceEntries();
-  return static_cast<float>(numberFormatter_.number(textField_->text()).value_or(0.0));
+  return static_cast<float>(numberFormatter_.number(stringValue()).value_or(0.0));
 }
 
+// Shows the usable text whether or not the field is being edited.
 void ConnectionEditorField::coerceEntries() {
-  const std::string& text = textField_->text();
-  switch (type_) {
-    case Type::Number: {
-      std::optional<double> value = numberFormatter_.number(text);
-      // Zero counts as unreadable: no port, no size is zero.
-      textField_->setText(numberFormatter_.string(value && *value != 0 ? *value : initialFloatValue_));
-      break;
-    }
-    case Type::Text:
-    case Type::Address: {
-      // An empty entry never enters the loop and so counts as blank. The unsigned char keeps
-      // isspace defined for bytes above 127.
-      bool blank = true;
-      for (unsigned char c : text) blank = blank && std::isspace(c);
-      if (blank) textField_->setText(initialStringValue_);
-      break;
-    }
-    case Type::Action: break;
-  }
+  std::string entry =
+      usableEntry(type_, textField_->text(), initialStringValue_, initialFloatValue_, numberFormatter_);
+  if (entry != textField_->text()) textField_->setText(entry);
 }
 
 bool ConnectionEditorField::textFieldShouldBeginEditing(ui::TextField&) {
@@ -127,12 +145,13 @@
     return false;
   }
   // Leaving without typing brings back the value the program set last, not what the user had typed
-  // before.
+  // before. A read before the first key returns that same value and leaves the field empty.
   textField_->setText("");
   return true;
 }
 
 bool ConnectionEditorField::textFieldShouldEndEditing(ui::TextField&) {
+  // The typing is over, so the usable text may now take the place of what was typed.
   coerceEntries();
   return true;
 }
